The lookup benchmarks always time the dictionary in the program folder fixed when they are compiled. Comparing two converted dictionaries, or timing one in an installed copy of the program, therefore takes a second build, and nothing in the results says which folder they came from. Let the person running them name another folder with `--program_folder=DIR`, with the build's own folder remaining the default. The results should state the folder that was timed, a skipped benchmark should say where it looked, and naming a folder that does not exist should end the run with an error.

The folder these benchmarks read is a constant: `ProgramFolder` is a `const QString` made from the `LEXARION_PROGRAM_FOLDER` macro. `Shipped` checks for the two required files below it, and each benchmark passes it to `lookup.Load`. The path is thus settled when the benchmark is compiled, and nobody running the binary can change it.

That is a limit for this particular benchmark, because its numbers depend on the data as much as on the code. If a conversion of the dictionary produces more lines or longer entries, the natural question is what this does to the load and to the suggestions. Answering it today means configuring another build, or swapping files in the build's folder between runs. With a saved result, one also has to remember which data was in place, since the folder is not recorded.

The command line offers no way round this. `BENCHMARK_MAIN()` initialises the library, refuses arguments the library does not know, and runs. An argument such as `--program_folder=/tmp/old` is therefore rejected as unrecognised and the process ends with 1 before anything is timed. To accept an option of its own, the file needs its own `main`.

An environment variable would leave `BENCHMARK_MAIN()` in place, but I prefer an option. The person running the benchmark already passes settings as `--name=value`, and a mistyped option is caught by the library's check, while a mistyped variable name would silently time the default folder. Turning the folder into a benchmark argument is no better: it would rename every benchmark and break comparisons with results saved earlier.

The option is taken out of `argv` before `benchmark::Initialize` sees it. `TakeFolderOption` moves the remaining arguments together, lowers `argc` to match and keeps the terminating null pointer, so the library receives an ordinary argument list. The program name at index 0 is always kept. When the option is given more than once, the last one counts, which is what people expect of flags.

After that, `main` goes through the same steps as the macro: initialise, report unrecognised arguments and return 1 if there are any, run, shut down. An option in the form `--program_folder /tmp/old`, with a space, does not match the prefix, so the library still rejects it. I accept only the form with the equals sign, which is the one the library's own flags use, and I document it in the comment at the top of the file. The library's `--help` text covers only its own flags, so that comment is where a reader finds the option.

The folder can no longer be a constant. It is assigned before any benchmark runs, and only read afterwards. Since `PascalCase` marks the constants in this code, I rename the variable to `programFolder`, the spelling that `WordLookup::Load` uses for its parameter. The rename reaches every benchmark that loads the dictionary, but each of those places keeps its call and its order. The alternative is a mutable global that looks like a constant, which would mislead the next reader more than the rename costs.

A folder that does not exist is almost certainly a typing error, so it ends the run at once with a message on the error output and exit status 1. The empty value needs the same treatment. With `--program_folder=`, the path would become an empty string and `Shipped` would look for `/Dicts/All.wsl` at the root of the file system. `QFileInfo::isDir` is false for an empty path, so one check covers both cases.

A folder that exists but holds no dictionary is different. That can already happen with the build's own folder when the conversion has not run, and `Shipped` handles it by skipping each benchmark. I keep that behaviour for a named folder too. The check also matters for safety, because `LoadLookupFiles` creates a missing dictionary or index as an empty file, and a timing run should not leave files in somebody's installed copy. `Shipped` tests for both files before any load, so a named folder gets the same protection.

The skip text does have to change. It currently speaks of the build's program folder, which would be false whenever another one is named. It now ends with the folder that was searched, for the default as well, which is also the more useful message when a build path is wrong. I build the text as a `std::string` and pass `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

For the results I use `benchmark::AddCustomContext` with the key `program_folder`. It places the path beside the machine details in the console heading and in the JSON output, so a saved file identifies its data by itself. A counter can hold only a number, and a label would repeat the path on every row. A named folder is made absolute first, because a relative path in a saved result means little once the working directory is forgotten. A script that reads the JSON context will see one additional key.

Take a folder `/tmp/old` that holds both required files. Today `--program_folder=/tmp/old` gives the library's complaint and exit status 1. Afterwards all the benchmarks load `/tmp/old`, `dictionary_MB` is computed from `/tmp/old/Dicts/All.wsl`, and the context names `/tmp/old`. If the folder exists but is empty, each benchmark reports `no converted dictionary in /tmp/old`. Without the option, the path is still the one from the macro and the timed calls are the same as before.

The file is itself a benchmark, so I would check it by running it rather than add a unit test. Worth confirming are a run without the option, a run with a relative folder whose context shows an absolute path, an empty value and a missing folder that both end with 1, and the option placed before and after a library flag such as `--benchmark_filter`. What remains to be checked is that the library version used by the build provides `AddCustomContext` and `Shutdown`; any fairly recent release has both.

@@ -1,27 +1,64 @@
-// Timings of the lookup over the dictionary the build ships: loading Dicts/All.wsl,
-// Dicts/All_cn.idx and Dicts/All_info.idx from the build's program folder with the program's own
-// loader, searching them, the base words of inflected forms and the suggestions for
-// misspellings over the whole dictionary. Nothing runs when the build has not converted the
+// Timings of the lookup over a converted dictionary, by default the one the build ships: loading
+// Dicts/All.wsl, Dicts/All_cn.idx and Dicts/All_info.idx from a program folder with the program's
+// own loader, searching them, the base words of inflected forms and the suggestions for
+// misspellings over the whole dictionary.
+//
+//   --program_folder=DIR   times the dictionary in DIR/Dicts instead of the build's, so that
+//                          two conversions can be compared without building twice
+//
+// The results name the folder they were taken over. Nothing runs when it holds no converted
 // dictionary.
 
 #include "dictionary/spellsuggest.h"
 #include "tools/wordlookup.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace lexarion;
 
 namespace {
 
-const QString ProgramFolder = QStringLiteral(LEXARION_PROGRAM_FOLDER);
+constexpr std::string_view FolderOption = "--program_folder=";
+
+// The program folder whose dictionary is timed: the build's unless the command line names
+// another. Set before the first benchmark runs, only read after that.
+QString programFolder = QStringLiteral(LEXARION_PROGRAM_FOLDER);
+
+// Takes the folder option out of the arguments (the last one counts when it is repeated) and
+// leaves the others for the benchmark library. False, with a message on the error output, when
+// it names no existing folder.
+bool TakeFolderOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !std::string_view(argv[i]).starts_with(FolderOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QFileInfo folder(QFile::decodeName(argv[i] + FolderOption.size()));
+        if (!folder.isDir()) {
+            std::fprintf(stderr, "%s: no such folder\n", argv[i]);
+            return false;
+        }
+        programFolder = folder.absoluteFilePath();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 bool Shipped(benchmark::State& state) {
-    if (QFile::exists(ProgramFolder + "/Dicts/All.wsl") &&
-        QFile::exists(ProgramFolder + "/Dicts/All_cn.idx"))
+    if (QFile::exists(programFolder + "/Dicts/All.wsl") &&
+        QFile::exists(programFolder + "/Dicts/All_cn.idx"))
         return true;
-    state.SkipWithError("no converted dictionary in the build's program folder");
+    const std::string reason =
+        "no converted dictionary in " + QFile::encodeName(programFolder).toStdString();
+    state.SkipWithError(reason.c_str());
     return false;
 }
 
@@ -31,15 +68,15 @@
         return;
     for (auto _ : state) {
         WordLookup lookup;
-        benchmark::DoNotOptimize(lookup.Load(ProgramFolder));
+        benchmark::DoNotOptimize(lookup.Load(programFolder));
     }
     WordLookup lookup;
-    lookup.Load(ProgramFolder);
+    lookup.Load(programFolder);
     // Counting the lines is a walk over the whole files, left out of the timing.
     state.counters["dictionary_lines"] = lookup.Dictionary().Count();
     state.counters["index_lines"] = lookup.ChineseIndex().Count();
-    state.counters["dictionary_MB"] = QFile(ProgramFolder + "/Dicts/All.wsl").size() / 1e6;
-    state.counters["index_MB"] = QFile(ProgramFolder + "/Dicts/All_cn.idx").size() / 1e6;
+    state.counters["dictionary_MB"] = QFile(programFolder + "/Dicts/All.wsl").size() / 1e6;
+    state.counters["index_MB"] = QFile(programFolder + "/Dicts/All_cn.idx").size() / 1e6;
     state.counters["info_lines"] = lookup.Files().info.Count();
 }
 BENCHMARK(BM_LoadShippedLookupFiles)->Unit(benchmark::kMillisecond);
@@ -50,7 +87,7 @@
         return;
     for (auto _ : state) {
         WordLookup lookup;
-        lookup.Load(ProgramFolder);
+        lookup.Load(programFolder);
         for (const QString& keyword : {u"abandon"_qs, u"went"_qs, u"放弃"_qs})
             lookup.KeywordChanged(keyword);
         benchmark::DoNotOptimize(lookup.ListItems().size());
@@ -63,7 +100,7 @@
     if (!Shipped(state))
         return;
     WordLookup lookup;
-    lookup.Load(ProgramFolder);
+    lookup.Load(programFolder);
     const QStringList keys = {"a",        "ab",       "aba",      "aban",     "abandon",
                               "c",        "co",       "com",      "computer", u"放"_qs,
                               u"放弃"_qs, u"苹果"_qs, u"电脑"_qs, u"学习"_qs};
@@ -80,7 +117,7 @@
     if (!Shipped(state))
         return;
     WordLookup lookup;
-    lookup.Load(ProgramFolder);
+    lookup.Load(programFolder);
     const QStringList typed = {"recieve",   "seperate", "acommodate", "definately", "wich",
                                "goverment", "tommorow", "neccessary", "tounge",     "beautifull"};
     qsizetype i = 0;
@@ -97,7 +134,7 @@
     if (!Shipped(state))
         return;
     WordLookup lookup;
-    lookup.Load(ProgramFolder);
+    lookup.Load(programFolder);
     for (auto _ : state)
         benchmark::DoNotOptimize(SpellIndex(lookup.Dictionary()).OfLength(7).size());
     const SpellIndex index(lookup.Dictionary());
@@ -114,7 +151,7 @@
     if (!Shipped(state))
         return;
     WordLookup lookup;
-    lookup.Load(ProgramFolder);
+    lookup.Load(programFolder);
     const QStringList forms = {"went", "mice", "studies", "abandoned", "better", "stopped"};
     qsizetype i = 0;
     for (auto _ : state) {
@@ -126,4 +163,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the folder option taken first.
+int main(int argc, char** argv) {
+    if (!TakeFolderOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Saved results of two dictionaries can then be told apart.
+    benchmark::AddCustomContext("program_folder", QFile::encodeName(programFolder).toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
